The state-variable and ladder render loops in the voice filter each carry their own copy of the same scaffolding: stepping through the buffers by the stride, loading the coefficients and states, and writing the states back. The recursions are buried in it, the two families select their responses in different ways, and a state-variable loop instantiated for a response it does not know compiles and writes no output. Please rework this so that the buffer walk exists once for modes 1 to 7, each structure holds only its own arithmetic and state, and a mismatched response fails to compile. The rendered samples must stay bit for bit the same.

The render code has two real algorithms, the state-variable filter and the ladder, and each is written as a complete loop function. `svfLoop` and `ladderLoop` both take the `VoiceFilter`, the two pointers and the count, copy coefficients and states into locals, read `f.stride`, step `in` and `out` by it, and store the states at the end. Only the arithmetic in the middle differs. Anyone who reads a recursion first has to separate it from the buffer handling, and anyone who changes the buffer handling has to do it twice.

The two families also choose their output differently. `svfLoop` is a template on an `int Response` and compares it with the `FilterMode` values, while `ladderLoop` is a template on `bool High`. In the table this gives `svfLoop<FilterLow>` next to `ladderLoop<false>`, and the second tells the reader nothing until the definition has been looked up. Both ladder responses already have names in the enum, so the table can use them.

There is a quieter weakness in `svfLoop`. Its output is written by five separate `if constexpr` lines, one per response. If it is instantiated with a value that matches none of them, for example `FilterBypass`, it still compiles, advances the states and never writes `*out`. The present table makes no such mistake, but the table is filled in by hand and the compiler does not help to keep it right.

What I want is one sample loop and two small types that hold a structure's coefficients, its states and its arithmetic. The loop, `sampleLoop<Core>`, builds a core from the `VoiceFilter`, calls `next` for each input sample, and calls `store` once at the end. `SvfCore` and `LadderCore` provide those three operations and know nothing about pointers, strides or counts.

The hard constraint is that the sound must not move by a single bit. The bias terms and the order of additions both matter in single precision, so I do not want to rephrase any arithmetic. The members of the cores therefore keep the names of the present locals: `fc`, `d`, `l` and `b` for the state-variable filter, and `a`, `p`, `k` and `s0` to `s4` for the ladder. The recursion statements can then stay exactly as they are, with the same operands and the same grouping.

That is also why I leave the two state-variable passes written out. It is tempting to fold them into a helper, since they look alike, but the first pass takes `kDenormalBias` off `l` and the second does not. A shared helper would need a bias argument, and the reader would have to work out why it is zero the second time. The repetition is three short statements, and it shows the asymmetry directly.

I also considered a base class with virtual functions, or a function pointer per sample. Either would put an indirect call inside the sample loop. With a template parameter, the only indirect call is the existing one through `kFilterLoops`, once per render call, and `next` can be inlined into the loop. The core is a local object, so once it is inlined the compiler can probably keep its members in registers, as it does with the present locals. The filter benchmark is the place to confirm that.

A state-variable example makes the equivalence concrete. Take `fc` = 0.5, `d` = 1, both states at zero and an input of 1, and ignore the tiny bias. The first pass leaves `l` at 0 and gives `h` = 1 and `b` = 0.5. The second gives `l` = 0.25, `h` = 0.25 and `b` = 0.625. The present code writes 0.25 for low, 0.625 for band, 0.25 for high, 0.5 for notch and 1.125 for all. The new `next` runs the same statements and returns the same five expressions, so those values are unchanged and the stored states are 0.25 and 0.625 as before.

For the ladder, the only expression I touch is the final choice. If the last stage ends at `s4` = 0.25 for an input `x0` of 1, the present code writes 0.25 when `High` is false and 0.75 when it is true. The new code returns `x0 - s4` for `FilterLadderHigh` and `s4` for `FilterLadderLow`, which gives the same two numbers. The raw input still reaches the second pass and the next sample through `s0`.

In-place rendering has to keep working, because the voice renders its filter with the same buffer as input and output. `sampleLoop` passes `*in` by value to `next` and assigns `*out` only after that call returns, so each sample is read before it is overwritten. The distortion renders a second filter from `in + 1` to `out + 1`, and that keeps working too, because the loop still steps both pointers by `f.stride`. I want the comment on the loop to state the in-place rule, as this is now the single place that upholds it for these modes.

A count of zero is harmless. The core is built, the loop body does not run, and `store` writes back the values that were just read, which is what the present functions do. Coefficients are copied into `const` members and `store` writes only the states, so a render still cannot alter what the last parameter update set.

Mode 0 stays outside this scheme. `bypassLoop` is a plain copy that leaves the states alone and has work to do only when the buffers differ, so a core for it would be an empty shell around a load and a store that it does not need. The shared loop therefore covers modes 1 to 7, and the table keeps `bypassLoop` as its first entry.

To catch a mismatched response, each core gets a `static_assert` on its template argument. `SvfCore` accepts `FilterLow` to `FilterAll`, and `LadderCore` accepts the two ladder values. Something like `SvfCore<FilterBypass>` then stops the build instead of leaving the output buffer unwritten. The assertion does not prove that the table is in the right order, so I put one entry on each line and note that the order follows `FilterMode`, which makes a swapped pair easy to see.

A test should pin exact bits and not tolerances. For each mode from 1 to 7 it should render a fixed input with nonzero resonance and compare output and states with values recorded from the present code. It should do so with stride 1, with stride 2 on one side of an interleaved buffer, and in place. Splitting one render into two shorter calls should give the same samples as a single call, which checks that `store` and the constructor cover every state. A state forgotten in either would show up there first, and it is the most likely mistake in this rework.

@@ -12,6 +12,18 @@
 
 using FilterLoop = void (*)(VoiceFilter&, const float*, float*, int);
 
+// The one sample loop of modes 1 to 7. A Core copies its coefficients and
+// states out of the VoiceFilter when it is built, next() turns one input
+// sample into one output sample, and store() writes the states back at the end.
+// Each sample is read before its output is written, so in == out is allowed.
+template <typename Core>
+void sampleLoop(VoiceFilter& f, const float* in, float* out, int count) {
+    const int step = f.stride;
+    Core core(f);
+    for (int i = 0; i < count; ++i, in += step, out += step) *out = core.next(*in);
+    core.store(f);
+}
+
 // Mode 0: a plain copy when the buffers differ; states are not touched.
 void bypassLoop(VoiceFilter& f, const float* in, float* out, int count) {
     if (in == out) return;
@@ -25,44 +37,51 @@
 // x carries +eps (the denormal bias, 2^-18) and the first pass takes eps off
 // l, so the states keep moving by about eps and never decay into denormals.
 template <int Response>
-void svfLoop(VoiceFilter& f, const float* in, float* out, int count) {
-    const float fc = f.cutoff;
-    const float d = f.damping;
-    const int step = f.stride;
-    float l = f.low;
-    float b = f.band;
-    for (int i = 0; i < count; ++i, in += step, out += step) {
-        const float x = *in + kDenormalBias;
+struct SvfCore {
+    static_assert(Response >= FilterLow && Response <= FilterAll, "not a state-variable response");
+
+    const float fc, d;
+    float l, b;
+
+    explicit SvfCore(const VoiceFilter& f) : fc(f.cutoff), d(f.damping), l(f.low), b(f.band) {}
+
+    float next(float in) {
+        const float x = in + kDenormalBias;
         l = l + fc * b - kDenormalBias;
         float h = x - d * b - l;
         b = b + fc * h;
         l = l + fc * b;
         h = x - d * b - l;
         b = b + fc * h;
-        if constexpr (Response == FilterLow) *out = l;
-        if constexpr (Response == FilterBand) *out = b;
-        if constexpr (Response == FilterHigh) *out = h;
-        if constexpr (Response == FilterNotch) *out = h + l;
-        if constexpr (Response == FilterAll) *out = h + b + l;
+        if constexpr (Response == FilterLow) return l;
+        if constexpr (Response == FilterBand) return b;
+        if constexpr (Response == FilterHigh) return h;
+        if constexpr (Response == FilterNotch) return h + l;
+        if constexpr (Response == FilterAll) return h + b + l;
     }
-    f.low = l;
-    f.band = b;
-}
+
+    void store(VoiceFilter& f) const {
+        f.low = l;
+        f.band = b;
+    }
+};
 
 // Four one-pole stages t = s a + (in + in_prev) P (a bilinear one-pole with
 // its zero at Nyquist), with feedback K from the last stage, whose output is
 // soft-limited by t - t^3/6. Run twice per input sample with the same input;
 // s0 remembers the raw input for the first stage's zero.
-template <bool High>
-void ladderLoop(VoiceFilter& f, const float* in, float* out, int count) {
-    const float a = f.stageDecay;
-    const float p = f.stageGain;
-    const float k = f.ladderResonance;
-    const int step = f.stride;
-    float s0 = f.ladderInput;
-    float s1 = f.stage1, s2 = f.stage2, s3 = f.stage3, s4 = f.stage4;
-    for (int i = 0; i < count; ++i, in += step, out += step) {
-        const float x0 = *in;
+template <int Response>
+struct LadderCore {
+    static_assert(Response == FilterLadderLow || Response == FilterLadderHigh, "not a ladder response");
+
+    const float a, p, k;
+    float s0, s1, s2, s3, s4;
+
+    explicit LadderCore(const VoiceFilter& f)
+        : a(f.stageDecay), p(f.stageGain), k(f.ladderResonance), s0(f.ladderInput),
+          s1(f.stage1), s2(f.stage2), s3(f.stage3), s4(f.stage4) {}
+
+    float next(float x0) {
         for (int pass = 0; pass < 2; ++pass) {
             const float x = x0 + kDenormalBias - k * s4;
             const float t1 = s1 * a + (x + s0) * p;
@@ -77,18 +96,28 @@
             s4 = t4;
             s0 = x0;
         }
-        *out = High ? x0 - s4 : s4;
+        return Response == FilterLadderHigh ? x0 - s4 : s4;
     }
-    f.ladderInput = s0;
-    f.stage1 = s1;
-    f.stage2 = s2;
-    f.stage3 = s3;
-    f.stage4 = s4;
-}
 
+    void store(VoiceFilter& f) const {
+        f.ladderInput = s0;
+        f.stage1 = s1;
+        f.stage2 = s2;
+        f.stage3 = s3;
+        f.stage4 = s4;
+    }
+};
+
+// One loop per response, in the order of FilterMode.
 constexpr FilterLoop kFilterLoops[8] = {
-    bypassLoop,           svfLoop<FilterLow>, svfLoop<FilterBand>, svfLoop<FilterHigh>,
-    svfLoop<FilterNotch>, svfLoop<FilterAll>, ladderLoop<false>,   ladderLoop<true>,
+    bypassLoop,
+    sampleLoop<SvfCore<FilterLow>>,
+    sampleLoop<SvfCore<FilterBand>>,
+    sampleLoop<SvfCore<FilterHigh>>,
+    sampleLoop<SvfCore<FilterNotch>>,
+    sampleLoop<SvfCore<FilterAll>>,
+    sampleLoop<LadderCore<FilterLadderLow>>,
+    sampleLoop<LadderCore<FilterLadderHigh>>,
 };
 
 }  // namespace
